The header for the command channel promises that once the window closes, running work is cancelled and no answer or event reaches the page. The channel tests never close a channel, and their end-of-test check treats a call with no answer as a failure, so that promise is unchecked here. Please cover closing during a decryption, closing while a file dialog is open, cancelling for good, and the page's own request to close. The decryption that the cancel test holds should also fall under the rule that every call gets exactly one answer, which it escapes today.

The behaviour I want to pin down is stated in the channel's header. `Channel::close()` cancels running work for good and lets no answer or event through afterwards, `cancel_running(true)` also stops decryptions that start later, and `shell:close` runs whatever was given to `close_window_with`. These promises matter most when a user closes the window in the middle of a long decryption. A regression there means a callback into a page that is gone, or an output file that nobody expects.

The present fixture cannot express the silence that follows a close. `TearDown` walks over `calls_` and expects `answers.size()` to be `1U` for each record. A call that is correctly silenced by closing has 0 answers, so it would fail that check. `call()` is also the only way to register a record, and it always waits up to five minutes for a first answer, which is the wrong thing to do when the right outcome is silence.

The cancel test shows a second symptom of the same limitation. It needs a decryption that is in flight while the test does something else, so it bypasses `call()` and invokes `channel_.handle` with its own mutex, condition variable and `std::optional<json>`. That decryption never enters `calls_`, so the exactly-once check does not see it. If the channel answered twice, the second envelope would either overwrite `answer` or arrive after those locals are gone, and no check is written to catch either.

So the first step is to split `call()` in two. `start_call` registers the record and hands the message to a given channel, and `wait_for_answer` blocks for the first answer. `call()` then becomes the composition of the two on `channel_`, with the same five-minute limit, so the tests that use it see no difference. The return type of `start_call` mentions `Call`, and a class member's signature can only name what is already declared, so the struct has to move to the top of the fixture.

For the expected count I add a field to `Call` that defaults to 1 and let `TearDown` compare against it. I considered keeping silenced calls out of `calls_`, but then a late answer to one of them would go unnoticed at the end of the test, which is the very failure I care about. With the field, every existing call is held to exactly one answer as before, and a silenced call is held to exactly zero, counted after `settle` has drained the pool.

Closing is permanent for a channel, and the fixture owns only one. I want to close at three checkpoints, as the cancel test does for cancelling, so each round builds its own `Channel` on the shared dialog, desktop and pool. A parameterized fixture would also give a fresh channel per checkpoint, but the loop over checkpoints with `SCOPED_TRACE` is the idiom already used by the cancel test. To give those channels the same event recording, the lambda in the initializer of `channel_` moves into `record_events()`. It captures `this` and uses `events_mutex_` and `events_`, both of which are declared before `channel_`, so the initialization order stays sound.

The closing test has to be deterministic rather than a race against the work. `HeldWork` gives me that: the decryption stops at the chosen checkpoint until its cancel flag is set, and `close()` is what sets the flag. I take the list of events directly after `close()` returns, wait for the work to be released, settle the pool, and then compare. The list must be unchanged and the record must hold no answers. I also require that some event arrived before closing, because otherwise a channel that never sends progress would pass.

The files on disk follow the rule that the cancel test already asserts. Take a decryption of `big.cry` held at `Checkpoint::Flushed`. With the present lines the only scenario is a `cancel_decrypt` call, after which the page gets the cancelled answer and the folder holds `big.cry`. In the new test the window closes instead, so the page gets 0 answers and the folder again holds only `big.cry`. Held at `Checkpoint::Published`, the output already has its name, so `big.bin` and `big.cry` both remain, still with 0 answers.

Dialogs need a different mechanism. `RecordingDialog::open` and `save` invoke `done(answer)` before they return, so the answer has been delivered by the time `handle` returns and no test can close in between. I add a `holds` switch that parks the callback in `waiting`, off by default. With it, a `shell:open_dialog` call that is answered with a path after `close()` must yield 0 answers, while the same sequence without closing must yield 1. Running both variants for the open and the save dialog keeps the silent case from passing merely because the held callback is broken.

Cancelling for good is separate from closing, because the outlet stays open and the answer can be inspected. After a plain `cancel_running()` with nothing running, a decryption must still succeed and write `big.bin`. After `cancel_running(true)`, a second decryption of the same document must answer with `ok` true and the failure `cancelled`. The folder must then still list just `big.bin` and `big.cry`, with no numbered second output. I do not assert the `file_name` of that answer, since it depends on how early the stop is noticed.

For `shell:close` I assert only that the handler runs once and that the call is answered with `ok` true. The header says that the page always gets one answer and that this command closes the window, but it does not say what `value` contains, so I leave `value` out of the check.

Two small classes carry these guarantees, and both can be tested without a document. `Outlet` must pass an event and an answer on while it is open and drop both once closed. `RunningWork` must set only the flags that are still held, hand out clear flags after an ordinary cancel, and hand out flags that are already set after a cancel for good. If one of the larger tests fails, these direct tests should help to show whether the fault lies in the building block or in how the channel uses it.

The new tests would otherwise repeat three pieces of setup, so I extract them: writing `big.cry`, building the decrypt message, and listing a folder's file names in order. The cancel test uses all three. The out-of-memory test only needs the folder listing, and I leave its document as it is because it is written with the default key derivation rather than Argon2id. That test's assertion on what is left stays the same.

Three comments become inaccurate and need correcting: the opening statement that every call is answered exactly once, the note that the recording dialog answers at once, and the comment above `TearDown` that every call was answered exactly once. One dependency remains to be confirmed when this is built, namely that the dialog commands reach `FileDialog` within `handle` itself. That is probably so, because the existing shell test inspects `dialog_.calls` directly after the call and the header describes shell operations as main-thread jobs.

@@ -1,5 +1,6 @@
 // The command channel without a window: routing, argument checks, the URL
-// rule and event scripts. Every call must be answered exactly once.
+// rule, event scripts and closing. Every call must be answered exactly once,
+// or not at all when the window closes before its answer.
 #include <gtest/gtest.h>
 
 // Options are written as designated initializers naming only what a case changes.
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/channel.hpp"
@@ -32,18 +34,27 @@
 using namespace velmoran_access_lib::gui;
 using json = nlohmann::ordered_json;
 
-// Records what reached the platform; answers at once.
+// Records what reached the platform; answers at once unless told to hold.
 struct RecordingDialog final : FileDialog {
   std::vector<OpenDialogOptions> calls;
   std::vector<SaveDialogOptions> saves;
   std::optional<std::string> answer;
+  bool holds = false;         // true: the dialog stays open, its callback in `waiting`
+  std::vector<Done> waiting;  // for the test to call
   void open(const OpenDialogOptions& options, Done done) override {
     calls.push_back(options);
-    done(answer);
+    finish(std::move(done));
   }
   void save(const SaveDialogOptions& options, Done done) override {
     saves.push_back(options);
-    done(answer);
+    finish(std::move(done));
+  }
+  void finish(Done done) {
+    if (holds) {
+      waiting.push_back(std::move(done));
+    } else {
+      done(answer);
+    }
   }
 };
 struct RecordingDesktop final : Desktop {
@@ -96,23 +107,73 @@
   meeting->changed.wait(lock, [&] { return meeting->arrived == workers; });
 }
 
+// The plaintext of big.cry: three full chunks and a short one.
+std::string big_plaintext() { return std::string(3 * 1048576 + 5, 'p'); }
+
+// Writes big.cry, a streaming document that decrypts to big.bin, into `dir`.
+std::filesystem::path write_big_document(const velmoran_test::TempDir& dir) {
+  const auto input = dir / "big.cry";
+  velmoran_test::encrypt_document({.plaintext = big_plaintext(),
+                                   .file_name = "big.bin",
+                                   .kdf = velmoran_test::TestKdf::Argon2id,
+                                   .form = velmoran_test::DocForm::Streaming})
+      .write_to(input);
+  return input;
+}
+
+// The call that decrypts `input` with the right password, next to it.
+json decrypt_message(const std::filesystem::path& input) {
+  return {{"cmd", "decrypt_file"},
+          {"args", {{"filePath", input.string()}, {"password", "correct horse"}}}};
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> names_in(const velmoran_test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
-  // Sends one call and waits for its first answer (a worker answers from its
-  // thread). Whether a second one follows is checked when the test ends.
-  std::vector<json> call(const std::string& message) {
+  struct Call {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::string message;
+    std::vector<json> answers;
+    std::size_t expected = 1;  // 0: the window closes before the answer
+  };
+
+  // Sends one call to `channel` without waiting for its answer. How many
+  // answers came is checked when the test ends.
+  std::shared_ptr<Call> start_call(Channel& channel, const std::string& message) {
     auto record = std::make_shared<Call>();
     record->message = message;
     calls_.push_back(record);
-    channel_.handle(message, [record](std::string envelope) {
+    channel.handle(message, [record](std::string envelope) {
       std::lock_guard lock(record->mutex);
       record->answers.push_back(json::parse(envelope));
       record->answered.notify_all();
     });
-    std::unique_lock lock(record->mutex);
-    record->answered.wait_for(lock, std::chrono::minutes(5),
-                              [&] { return !record->answers.empty(); });
-    return record->answers;
+    return record;
+  }
+  // Waits for the first answer (a worker answers from its thread).
+  static std::vector<json> wait_for_answer(Call& record) {
+    std::unique_lock lock(record.mutex);
+    record.answered.wait_for(lock, std::chrono::minutes(5),
+                             [&] { return !record.answers.empty(); });
+    return record.answers;
+  }
+  static std::vector<json> answers_so_far(Call& record) {
+    std::lock_guard lock(record.mutex);
+    return record.answers;
+  }
+  // Sends one call to the fixture's channel and waits for its first answer.
+  std::vector<json> call(const std::string& message) {
+    return wait_for_answer(*start_call(channel_, message));
   }
   json call_one(const json& message) {
     auto answers = call(message.dump());
@@ -120,13 +181,14 @@
     return answers.empty() ? json() : answers.front();
   }
 
-  // Every call was answered exactly once, counted when each task the pool
-  // was given has ended: a second answer would have been sent by then.
+  // Every call was answered exactly once (never, when the window closed
+  // first), counted when each task the pool was given has ended: an answer
+  // too many would have been sent by then.
   void TearDown() override {
     settle(pool_, kWorkers);
     for (const auto& record : calls_) {
       std::lock_guard lock(record->mutex);
-      EXPECT_EQ(record->answers.size(), 1U) << record->message;
+      EXPECT_EQ(record->answers.size(), record->expected) << record->message;
     }
   }
 
@@ -155,12 +217,14 @@
     return events_;
   }
 
-  struct Call {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::string message;
-    std::vector<json> answers;
-  };
+  // What a channel sends its events to, so that events() lists them.
+  SendEvent record_events() {
+    return [this](std::string_view name, const std::string& payload) {
+      std::lock_guard lock(events_mutex_);
+      events_.push_back(json::array({std::string(name), json::parse(payload)}));
+    };
+  }
+
   std::vector<std::shared_ptr<Call>> calls_;
 
   static constexpr std::size_t kWorkers = 2;
@@ -169,11 +233,7 @@
   WorkerPool pool_{kWorkers};
   std::mutex events_mutex_;
   std::vector<json> events_;
-  Channel channel_{dialog_, desktop_, pool_,
-                   [this](std::string_view name, const std::string& payload) {
-                     std::lock_guard lock(events_mutex_);
-                     events_.push_back(json::array({std::string(name), json::parse(payload)}));
-                   }};
+  Channel channel_{dialog_, desktop_, pool_, record_events()};
 };
 
 json rejected(const std::string& error) {
@@ -496,43 +556,23 @@
       events_.clear();
     }
     velmoran_test::TempDir dir;
-    const auto input = dir / "big.cry";
-    const std::string plaintext(3 * 1048576 + 5, 'p');  // three full chunks and a short one
-    velmoran_test::encrypt_document({.plaintext = plaintext,
-                                     .file_name = "big.bin",
-                                     .kdf = velmoran_test::TestKdf::Argon2id,
-                                     .form = velmoran_test::DocForm::Streaming})
-        .write_to(input);
+    const auto input = write_big_document(dir);
     velmoran_test::HeldWork held(at);
     channel_.hold_work_with(held.hook());
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<json> answer;
-    channel_.handle(json{{"cmd", "decrypt_file"},
-                         {"args", {{"filePath", input.string()}, {"password", "correct horse"}}}}
-                        .dump(),
-                    [&](std::string envelope) {
-                      std::lock_guard lock(m);
-                      answer = json::parse(envelope);
-                      cv.notify_all();
-                    });
+    const auto record = start_call(channel_, decrypt_message(input).dump());
     ASSERT_TRUE(held.wait_reached());
     EXPECT_EQ(call_one({{"cmd", "cancel_decrypt"}, {"args", json::object()}}),
               (json{{"ok", true}, {"value", nullptr}}));
-    std::unique_lock lock(m);
-    ASSERT_TRUE(
-        cv.wait_for(lock, velmoran_test::HeldWork::limit, [&] { return answer.has_value(); }));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const auto answers = wait_for_answer(*record);
+    ASSERT_EQ(answers.size(), 1U);
+    const auto& answer = answers.front();
+    const auto left = names_in(dir);
     if (at == Checkpoint::Published) {
-      EXPECT_EQ((*answer)["value"]["success"], true) << *answer;
+      EXPECT_EQ(answer["value"]["success"], true) << answer;
       EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "big.cry"}));
-      EXPECT_TRUE(velmoran_test::read_file(dir / "big.bin") == plaintext);
+      EXPECT_TRUE(velmoran_test::read_file(dir / "big.bin") == big_plaintext());
     } else {
-      EXPECT_EQ(*answer, cancelled);
+      EXPECT_EQ(answer, cancelled);
       EXPECT_EQ(left, std::vector<std::string>{"big.cry"});
     }
     // Phases in order, each event within its totals.
@@ -547,6 +587,82 @@
   }
 }
 
+// A cancel reaches what runs at that moment; one for good also what starts
+// later, which still gets its answer.
+TEST_F(ChannelTest, CancellingForGoodAlsoStopsLaterDecryptions) {
+  velmoran_test::TempDir dir;
+  const auto input = write_big_document(dir);
+  channel_.cancel_running();
+  const auto first = call_one(decrypt_message(input));
+  EXPECT_EQ(first["value"]["success"], true) << first;
+  channel_.cancel_running(true);
+  const auto later = call_one(decrypt_message(input));
+  EXPECT_EQ(later["ok"], true) << later;
+  EXPECT_EQ(later["value"]["success"], false) << later;
+  EXPECT_EQ(later["value"]["failure"], "cancelled") << later;
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"big.bin", "big.cry"}));
+}
+
+// Closing the window stops a running decryption as a cancel does, but the
+// page hears nothing more of it: no answer and no progress.
+TEST_F(ChannelTest, ClosingDuringADecryptionSilencesIt) {
+  using commands::Checkpoint;
+  for (const auto at : {Checkpoint::ChunkWritten, Checkpoint::Flushed, Checkpoint::Published}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    const auto earlier = events().size();
+    velmoran_test::TempDir dir;
+    const auto input = write_big_document(dir);
+    Channel window{dialog_, desktop_, pool_, record_events()};  // closed once, so one per round
+    velmoran_test::HeldWork held(at);
+    window.hold_work_with(held.hook());
+    const auto record = start_call(window, decrypt_message(input).dump());
+    record->expected = 0;
+    ASSERT_TRUE(held.wait_reached());
+    window.close();
+    const auto sent = events();
+    EXPECT_GT(sent.size(), earlier) << "progress arrives while the window is open";
+    ASSERT_TRUE(held.wait_released());
+    settle(pool_, kWorkers);
+    EXPECT_TRUE(answers_so_far(*record).empty());
+    EXPECT_EQ(json(events()), json(sent));
+    EXPECT_EQ(names_in(dir), (at == Checkpoint::Published
+                                  ? std::vector<std::string>{"big.bin", "big.cry"}
+                                  : std::vector<std::string>{"big.cry"}));
+  }
+}
+
+// A dialog may still be open when the window closes: what the user chooses
+// then reaches nobody, while the same late choice reaches an open window.
+TEST_F(ChannelTest, ADialogAnsweredAfterClosingReachesNobody) {
+  velmoran_test::TempDir dir;
+  const json options = {{"defaultName", "document.txt"}, {"defaultFolder", dir.path().string()}};
+  const json open = {{"cmd", "shell:open_dialog"}, {"args", json::object()}};
+  const json save = {{"cmd", "shell:save_dialog"}, {"args", {{"options", options}}}};
+  dialog_.holds = true;
+  for (const auto& message : {open, save}) {
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(message.dump() + (closes ? " closed" : " open"));
+      Channel window{dialog_, desktop_, pool_, record_events()};
+      const auto record = start_call(window, message.dump());
+      record->expected = closes ? 0U : 1U;
+      ASSERT_EQ(dialog_.waiting.size(), 1U);
+      EXPECT_TRUE(answers_so_far(*record).empty());
+      if (closes) window.close();
+      dialog_.waiting.front()((dir / "document.txt").string());
+      dialog_.waiting.clear();
+      EXPECT_EQ(answers_so_far(*record).size(), record->expected);
+    }
+  }
+}
+
+TEST_F(ChannelTest, ShellCloseClosesTheWindowOnce) {
+  int closed = 0;
+  channel_.close_window_with([&] { ++closed; });
+  const auto answer = call_one({{"cmd", "shell:close"}, {"args", json::object()}});
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(closed, 1);
+}
+
 // Memory running out on one of the streaming decryption's own threads (here
 // while chunk 2 is opened) ends the call with the failure the page words as
 // memory, nothing left beside the input.
@@ -570,11 +686,7 @@
   EXPECT_EQ(answer["value"]["failure"], "out_of_memory") << answer;
   EXPECT_EQ(answer["value"]["error_key"], "TAVRIN_ERROR_OUT_OF_MEMORY") << answer;
   EXPECT_EQ(answer["value"]["error_message"], "Out of memory") << answer;
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"big.cry"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.cry"});
 }
 
 // The file named at start-up reaches the page as a drop once the page says it
@@ -587,6 +699,47 @@
               (json{{"ok", true}, {"value", nullptr}}));
   }
   EXPECT_EQ(json(events()), json::parse(R"([["drag-drop",{"paths":["/home/u/a \"b\".cry"]}]])"));
+}
+
+// Events and answers pass while the outlet is open; once closed, neither does.
+TEST(ClosedOutlet, LetsNothingThrough) {
+  std::vector<std::string> passed;
+  Outlet outlet([&](std::string_view name, const std::string& payload) {
+    passed.push_back(std::string(name) + " " + payload);
+  });
+  const auto reply = [&](std::string envelope) { passed.push_back(std::move(envelope)); };
+  const std::vector<std::string> expected = {"drag-drop {}", "an answer"};
+  outlet.event("drag-drop", "{}");
+  outlet.answer(reply, "an answer");
+  EXPECT_EQ(passed, expected);
+  outlet.close();
+  outlet.event("drag-drop", "{}");
+  outlet.answer(reply, "an answer");
+  EXPECT_EQ(passed, expected);
+}
+
+// A cancel sets the flags held at that moment; one for good also those
+// handed out afterwards.
+TEST(CancelFlags, AreSetForRunningWorkAndForGood) {
+  RunningWork running;
+  EXPECT_FALSE(running.any());
+  const auto ended = running.start();
+  const auto held = running.start();
+  EXPECT_FALSE(ended->load());
+  EXPECT_FALSE(held->load());
+  running.finish(ended);
+  EXPECT_TRUE(running.any()) << "one is still held";
+  running.cancel_all();
+  EXPECT_FALSE(ended->load()) << "its work is over";
+  EXPECT_TRUE(held->load());
+  running.finish(held);
+  EXPECT_FALSE(running.any());
+
+  const auto next = running.start();
+  EXPECT_FALSE(next->load()) << "an ordinary cancel does not last";
+  running.cancel_all(true);
+  EXPECT_TRUE(next->load());
+  EXPECT_TRUE(running.start()->load());
 }
 
 // Dropped paths are data, never script: quotes, backslashes, line breaks and
